The test for typing into both copies of a repeated column only runs with the dataset's default fetching and an immediate post. Nothing in it shows that the last typed value also wins when only keys are fetched, or when a new value is kept as a cached update and applied later. Please cover those situations, and check that the neighbouring row keeps its name.

TheValueTypedLastIntoEitherCopyIsWritten opens the query, edits the first row, types into column C.First and then into C.Then, posts, and compares the server's NAME and both copies with C.Written. Its OnLiveQuery call passes only the select text and the body, so no setting of the query is changed. TDA_BDataset fetches whole rows by default, so the four cases all take that route, and the write goes out with Post. Which copy wins is decided when both have been modified, and that is where a different fetch mode or a delayed write could go wrong unnoticed.

With keys only, the current row is read by its key through a binding cursor, so its old and new values reach the buffers by another path than in a whole-row fetch. With cached updates, the decision about the winning copy has to survive from Post until ApplyUpdates. TDA_Column has a WriteSequence that orders writes to two columns, and the dataset probably relies on it here. A cached row is written after that moment has passed, so it deserves its own cases.

I add WholeRows and Cached to TCase, with defaults that match what the present cases run with, so those four rows stay as they are. Looping over every combination of both flags would be shorter, but it would also pair cached updates with retyping the value read. In that pairing the row may end up with no change to apply, and how ApplyUpdates behaves then still has to be checked, so I leave it out and name the wanted combinations in the table. The body uses the form of OnLiveQuery that takes a setup step, because both settings belong before the open. PostAndApply replaces the bare Post check. It takes the Cached flag, and as I understand it, it expects no exception from Post and calls ApplyUpdates only when the flag is set.

Take the case with First 2, Then 1, and the values "x" and "y". Under the present lines it runs once, posted at once, and expects "y" on the server and in both copies. Under the new lines the same inputs also run with WholeRows false, and again with Cached true, and each run expects "y". For First 1, Then 2, with "x" followed by "b1", the present lines expect "b1" in the default mode only, whereas the new lines expect it with keys only too. That case matters because the copy typed last then holds the value it was read with, so a rule that merely looks for a changed copy would wrongly write "x".

The test should also pin down that the write reaches one row. The present lines ask the server only about row 1, so I add a check that row 2 still holds "b2". The comment above the test has to state the wider coverage, with the cached part limited to a new value.

@@ -148,7 +148,8 @@
 }
 
 // Typed into both copies, the value typed last is the one written and shown, whichever copy took
-// it, also when that is the value the row was read with.
+// it, also when that is the value the row was read with, in whole rows and keys only. A new value
+// typed last is also the one a cached edit writes when it is applied.
 TEST_F(RepeatedColumnDbTest, TheValueTypedLastIntoEitherCopyIsWritten) {
   struct TCase {
     const char* What;
@@ -156,23 +157,40 @@
     const char16_t* FirstValue;
     const char16_t* ThenValue;
     const char* Written;
+    bool WholeRows = true;
+    bool Cached = false;
   } Cases[] = {
       {"second copy, then first", 2, 1, u"x", u"y", "y"},
       {"first copy, then second", 1, 2, u"x", u"y", "y"},
       {"second copy, then the first given the value read", 2, 1, u"x", u"b1", "b1"},
       {"first copy, then the second given the value read", 1, 2, u"x", u"b1", "b1"},
+      {"second copy, then first, keys only", 2, 1, u"x", u"y", "y", false},
+      {"first copy, then second, keys only", 1, 2, u"x", u"y", "y", false},
+      {"second copy, then the first given the value read, keys only", 2, 1, u"x", u"b1", "b1",
+       false},
+      {"first copy, then the second given the value read, keys only", 1, 2, u"x", u"b1", "b1",
+       false},
+      {"second copy, then first, cached", 2, 1, u"x", u"y", "y", true, true},
+      {"first copy, then second, cached", 1, 2, u"x", u"y", "y", true, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    OnLiveQuery(u"SELECT ID, NAME, NAME AS AGAIN FROM BB ORDER BY ID", [&](TDA_Query* Q) {
-      ASSERT_NO_THROW(Q->Open());
-      ASSERT_NO_THROW(Q->Edit());
-      Q->Fields()->Columns(C.First)->SetAsString(C.FirstValue);
-      Q->Fields()->Columns(C.Then)->SetAsString(C.ThenValue);
-      EXPECT_EQ(MessageOf([&] { Q->Post(); }), u"(no exception)");
-      EXPECT_EQ(StringToUtf8(ServerName(1)), C.Written);
-      ExpectBothCopies(Q, C.Written);
-    });
+    OnLiveQuery(
+        u"SELECT ID, NAME, NAME AS AGAIN FROM BB ORDER BY ID",
+        [&](TDA_Query* Q) {
+          Q->SetFetchWholeRows(C.WholeRows);
+          Q->SetCachedUpdates(C.Cached);
+        },
+        [&](TDA_Query* Q) {
+          ASSERT_NO_THROW(Q->Open());
+          ASSERT_NO_THROW(Q->Edit());
+          Q->Fields()->Columns(C.First)->SetAsString(C.FirstValue);
+          Q->Fields()->Columns(C.Then)->SetAsString(C.ThenValue);
+          PostAndApply(Q, C.Cached);
+          EXPECT_EQ(StringToUtf8(ServerName(1)), C.Written);
+          EXPECT_EQ(StringToUtf8(ServerName(2)), "b2");
+          ExpectBothCopies(Q, C.Written);
+        });
   }
 }
 
